When the client crashes, hangs or does not come up during a test, `error()` often hides what happened. A client that dies while starting keeps `start()` waiting for the full patience. `close()` reports a crash as "code -1", an unanswered question only says "no answer from the client", `waitForText()` shows an empty text for a dead client, and `startAgain()` and `waitForEnd()` return -1 without any explanation. These failures should say whether the client failed to start, crashed, ended with a code or ran out of time, and a client that dies during startup should fail promptly.

The driver exists so that a test can say what went wrong in a program it only sees from outside, and callers depend on that: `tst_installation.cpp`, for example, passes `client.error()` to `QVERIFY2` right after `start()`. The weak spot is the client that stops working altogether. `QProcess` knows whether it failed to start, crashed, exited or is still running, but the present code drops most of that knowledge before it reaches `m_error`.

`start()` is the most expensive case. It calls `m_server.waitForNewConnection(patience)`, which watches only the server socket. If the client exits before its plugin connects, nobody will ever connect, yet the call blocks until `patience` is used up, and `patience` is 60000 ms. The message is then "the client did not start: ", although the process did start and ended with an exit code that would have been useful.

Suppose the client writes "no display" and exits with code 3 before connecting. Under the present lines `start()` returns false after a whole minute with only "the client did not start: ", as nothing has read the output from the pipe by then. Under the new lines the wait stops soon after the process has ended, and the error reads "the client ended with code 3: no display".

The other places lose information in similar ways. `waitForEnd()` returns -1 both for a crash and for a client that is still running, and `close()` puts that number into "the client ended with code -1: ", which is wrong in both cases. `startAgain()` also returns -1 and leaves `m_error` untouched, so a test that prints the error gets whatever an earlier failure left there. In `ask()`, a process that dies during the question and one that hangs both give "no answer from the client", without the output.

`waitForText()` is the most misleading. After a failed wait it reads the text once more and overwrites `m_error` with it. If a test waits for "Wrong password" in `labelError` and the client crashes, `ask()` has just recorded a reason, but the final error is "labelError says: " followed by nothing. With the new lines it becomes "labelError: the client crashed or was killed: " followed by the output, so the reader knows at once that the label is not the problem.

I want one place that turns a `QProcess` into a sentence, so I add a free function `failure()` to the anonymous namespace. It takes the process as a parameter because `startAgain()` has a local `second` process, while the other callers use `m_process`. A private member would suit only one of them without extra arguments, and it would also need a declaration in the header, which this change does not otherwise require.

The order of the checks in `failure()` matters. A process that never started is also not running, and its exit status and exit code would look like a normal end with 0, so `QProcess::FailedToStart` has to be tested first. I group the `Starting` state with it, which covers a `waitForStarted()` that times out, and I quote `errorString()` because it usually names the cause, such as a missing binary. For a crash I write "crashed or was killed", since `QProcess` reports both as `CrashExit`, and I quote no number because Qt does not define the exit code in that case.

A process that is still running has simply not done something in time, and only the caller knows what. The `task` parameter therefore completes the phrase "did not … within 60 s": it is "connect" in `start()`, "end" in `waitForEnd()`, `close()` and `startAgain()`, and the quoted question in `ask()`. I use the `arg()` overload that takes both strings at once, so that a percent sign in a widget name cannot be mistaken for a placeholder.

For `start()` I replace the blocking wait with `QTest::qWaitFor`, using the same kind of condition that `ask()` already has: stop when the process is no longer running or when the awaited thing has arrived. There is a small race here. A client may connect and exit so quickly that the driver notices the exit first, while the connection still waits in the listening socket. The present code accepts that connection, so I finish with `waitForNewConnection(0)`, which returns true for a connection that is already pending and otherwise takes one last look without waiting.

The price is that `qWaitFor` sleeps briefly between its checks, so a successful `start()` can return a few milliseconds later than before. `bench_start.cpp` drives the client through this class, so it should be checked whether it times `start()` itself. The questions sent through `ask()` already wait in the same way, so any measurement that includes an answer has this granularity today.

In `ask()` I separate the missing socket from the ended process. Without a socket there was either no start or a failed one, and in the second case the process may even still be alive, so "is not running" can be false; "the client is not connected" is true in both. Once there is a socket, `failure()` words the rest, and a hang on a click reads "the client did not answer "click backNavigationButton" within 60 s: " plus the output. A refusal keeps the client's own `value` as the error, because there the client is healthy and explains itself.

`waitForText()` keeps its condition exactly, including what an empty `part` matches, and only the reporting after a failure changes. It asks for the text directly, so that `isOk()` can tell an accepted answer from a failed one. An accepted answer gives the familiar "says: " wording. Otherwise I put the widget name in front of the reason that `ask()` has stored, so the name is not lost even if the client's refusal does not mention it.

Return values stay as callers expect. `startAgain()` still returns the exit code or -1, which matters because `tst_startup.cpp` compares it with 0, and it still appends the second client's output to `m_output`. `close()` still judges success by exit code 0 alone, and for a plain nonzero exit its message stays "the client ended with code 3: " plus the output. What a caller can notice is the wording of errors, an error after -1 from `startAgain()` and `waitForEnd()`, and a faster failure when the client dies early.

A test should point `setProgram()` at a small program that exits with code 3, then check that `start()` returns false well before `patience` and that `error()` contains "ended with code 3". A path that does not exist should give "did not start". A third case should kill a running client and then call `waitForText()`, expecting both the widget name and "crashed or was killed" in the error. The timeout wording is costly to test, because `patience` is a compile-time constant, so I would check that by reading.

@@ -31,6 +31,33 @@
 bool isOk(const QJsonObject &answer)
 {
     return answer.value(QLatin1String("ok")).toBool();
+}
+
+// What a question asks for, as an error quotes it: its "do", then its "name" if it has one.
+QString wordsOf(const QJsonObject &question)
+{
+    const QString words = question.value(QLatin1String("do")).toString() + QLatin1Char(' ')
+        + question.value(QLatin1String("name")).toString();
+    return words.trimmed();
+}
+
+// The error for a client that failed: what became of its process, then what it wrote. The task is
+// what a client that still runs has not done within patience; it completes "did not ...".
+QString failure(const QProcess &process, const QString &task, const QByteArray &output)
+{
+    QString fate;
+    // First, as a process that never started otherwise looks like one that ended with code 0.
+    if (process.state() == QProcess::Starting || process.error() == QProcess::FailedToStart)
+        fate = QStringLiteral("did not start (%1)").arg(process.errorString());
+    else if (process.state() == QProcess::Running)
+        fate = QStringLiteral("did not %1 within %2 s")
+                   .arg(task, QString::number(patience / 1000));
+    else if (process.exitStatus() == QProcess::CrashExit)
+        // Qt does not tell the two apart, and the exit code means nothing here.
+        fate = QStringLiteral("crashed or was killed");
+    else
+        fate = QStringLiteral("ended with code %1").arg(process.exitCode());
+    return QStringLiteral("the client %1: ").arg(fate) + QString::fromLocal8Bit(output);
 }
 
 } // namespace
@@ -101,7 +128,7 @@
 
 // Runs a second client in the same home, without the driver plugin, and waits for it to end. It
 // returns the exit code, or -1 if the client did not start, was still running after patience, or
-// crashed. Its output is added to output().
+// crashed; the error then tells which of these it was. Its output is added to output().
 int ClientDriver::startAgain(const QStringList &arguments)
 {
     QProcess second;
@@ -110,8 +137,12 @@
     second.start(m_program, arguments);
     const bool ended = second.waitForStarted()
         && QTest::qWaitFor([&second] { return second.state() == QProcess::NotRunning; }, patience);
-    m_output += second.readAll();
-    return ended && second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+    const QByteArray written = second.readAll();
+    m_output += written;
+    if (ended && second.exitStatus() == QProcess::NormalExit)
+        return second.exitCode();
+    m_error = failure(second, QStringLiteral("end"), written);
+    return -1;
 }
 
 bool ClientDriver::start()
@@ -134,9 +165,15 @@
     m_process.setProcessEnvironment(environment);
     m_process.setWorkingDirectory(m_home);
     m_process.start(m_program, m_arguments);
-    // Fails when the process does not start, or when its plugin does not connect within patience.
-    if (!m_process.waitForStarted() || !m_server.waitForNewConnection(patience)) {
-        m_error = QStringLiteral("the client did not start: ") + QString::fromLocal8Bit(output());
+    // Fails when the process does not start, when it ends before its plugin has connected, or when
+    // the plugin does not connect within patience. The wait also stops when the process ends, so a
+    // client that dies at once is told of at once.
+    const bool settled = m_process.waitForStarted()
+        && QTest::qWaitFor([this] { return !isRunning() || m_server.hasPendingConnections(); },
+                           patience);
+    // A last look without waiting: the end may be noticed before a connection made just earlier.
+    if (!settled || !m_server.waitForNewConnection(0)) {
+        m_error = failure(m_process, QStringLiteral("connect"), output());
         return false;
     }
     m_socket = m_server.nextPendingConnection();
@@ -153,11 +190,15 @@
     return m_process.processId();
 }
 
-// Returns -1 on a crash or when the client is still running after patience.
+// Returns -1 on a crash or when the client is still running after patience. The error then tells
+// which of the two it was.
 int ClientDriver::waitForEnd()
 {
     const bool ended = QTest::qWaitFor([this] { return !isRunning(); }, patience);
-    return ended && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    if (ended && m_process.exitStatus() == QProcess::NormalExit)
+        return m_process.exitCode();
+    m_error = failure(m_process, QStringLiteral("end"), output());
+    return -1;
 }
 
 bool ClientDriver::close()
@@ -165,11 +206,10 @@
     // The answer to "quit" is not checked: the client may end before answering. Success is judged
     // by exit code 0 alone.
     ask(command("quit"));
-    const int code = waitForEnd();
-    if (code == 0)
+    if (waitForEnd() == 0)
         return true;
-    m_error = QStringLiteral("the client ended with code %1: ").arg(code)
-        + QString::fromLocal8Bit(output());
+    // Set here as well, since waitForEnd() takes any exit code for an answer.
+    m_error = failure(m_process, QStringLiteral("end"), output());
     return false;
 }
 
@@ -186,8 +226,15 @@
 // "value" becomes the error.
 QJsonObject ClientDriver::ask(const QJsonObject &question)
 {
-    if (!m_socket || !isRunning()) {
-        m_error = QStringLiteral("the client is not running: ") + QString::fromLocal8Bit(output());
+    // Without a socket there was no start, or one that failed and may have left a process running.
+    if (!m_socket) {
+        m_error = QStringLiteral("the client is not connected: ")
+            + QString::fromLocal8Bit(output());
+        return {};
+    }
+    const QString task = QStringLiteral("answer \"%1\"").arg(wordsOf(question));
+    if (!isRunning()) {
+        m_error = failure(m_process, task, output());
         return {};
     }
     m_socket->write(QJsonDocument(question).toJson(QJsonDocument::Compact) + '\n');
@@ -195,7 +242,7 @@
         QTest::qWaitFor([this] { return !isRunning() || m_socket->canReadLine(); }, patience);
     // The wait also stops when the process ends, so a line must be checked for again.
     if (!answered || !m_socket->canReadLine()) {
-        m_error = QStringLiteral("no answer from the client");
+        m_error = failure(m_process, task, output());
         return {};
     }
     const QJsonObject answer = QJsonDocument::fromJson(m_socket->readLine()).object();
@@ -297,12 +344,19 @@
 bool ClientDriver::waitForText(const QString &name, const QString &part)
 {
     // The wait also ends when the client stops, so the running check tells success from an ended
-    // process. The error then quotes the text as it was last read.
+    // process.
     const bool shown =
         QTest::qWaitFor([&] { return !isRunning() || text(name).contains(part); }, patience);
     if (shown && isRunning())
         return true;
-    m_error = name + QStringLiteral(" says: ") + text(name);
+    // The error quotes the text as it is now. When there is none, ask() has set the reason: the
+    // client has ended, hangs or refuses.
+    const QJsonObject answer = ask(command("text", name));
+    if (isOk(answer))
+        m_error = name + QStringLiteral(" says: ")
+            + answer.value(QLatin1String("value")).toString();
+    else
+        m_error = name + QStringLiteral(": ") + m_error;
     return false;
 }
 
